The subject list only answers for the text of its cells and headings. When a column is too narrow, a long value or title is cut short and there is no way to read it without resizing the grid, and assistive tools get no account of the row a cell belongs to. Pointing at a cell or a row number should show that subject's filled-in fields in full, each with its Persian heading, and pointing at a column heading should show its whole title. Screen readers should get the same row description. The displayed text must stay as it is.

Today `data` turns away every role except `Qt::DisplayRole`: the first check returns an empty `QVariant` for any other role, before the record set is asked. `headerData` does the same in its own first line. A standard Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or heading, and it does not make up a tip for elided text by itself. So a value that a narrow column cuts short stays unreadable, although the model can reach the whole value with one `valueAt` call.

I want the tip to describe the whole row instead of repeating one cell. The table shows four fields of a subject, and someone pointing at a shortened name usually wants to know which subject it is. The same text is useful on the row number, because that is where a row is picked out as a whole. A column heading is different: it has only its title, so its tip is simply that title in full.

The text is built in one place, a file-local function that goes through the model's own columns, takes each display value and puts the column heading before it. It uses only public calls on the model, so the class needs no new member and the header stays as it is. Because it reads the display role and the tip and description roles call it, there is no recursion. Going through `index` also settles bad row numbers: an out-of-range section in `headerData` gives invalid indexes, whose data is empty, so no tip comes back. Empty and blank fields are left out, since a heading followed by nothing only adds noise, and a wholly blank row, such as a new row nobody has filled in yet, gets no tip at all.

Qt decides by itself whether a tip is plain or rich text, so a code that happens to contain something like a tag could be swallowed as markup. I prefer to make the tip rich text on purpose and escape the joined fields first, then turn the line breaks into `<br>`. That also lets me set the direction to right-to-left, so that Latin digits or letters in a value do not decide how a Persian line is laid out. The description for screen readers needs none of this: it is the same fields as plain text, joined with a Persian comma, under `Qt::AccessibleDescriptionRole`.

Take a row with the values `a<b>c`, `x`, nothing, and `5`, under columns titled T1 to T4. At present a request for its tip returns an empty `QVariant`, whichever cell is asked. Afterwards every cell of the row and its row heading return `<div dir="rtl">T1: a&lt;b&gt;c<br>T2: x<br>T4: 5</div>`, and the accessible description is `T1: a<b>c، T2: x، T4: 5`. For the heading of the first column, the tip goes from empty to T1.

The display role keeps its results: the cell value still comes from `valueAt` with the translated column, horizontal headings still give the title, and row headings still count from 1. Other roles, such as decoration or alignment, still return nothing. Tips are fetched when the pointer stops, so they read current values without any further signal. Views that keep accessible text would depend on the change signals the constructor passes on, and those probably cover the whole row already, which is worth confirming.

A test should pin down the exact tip for a row with one empty field and one value containing angle brackets, and check that all cells of that row agree with its row heading. It should also cover a blank row, an out-of-range row heading, and the plain description. Finally, it should check that display values and an unrelated role come back as they do now.

@@ -2,11 +2,37 @@
  * Shows four fields of the shared subject set as a read-only table with Persian headings. It
  * stores no rows: a row number means the same row in m_subjects, and columns are translated by
  * field name. The constructor passes the set's change signals on, which keeps attached views in
- * step. The set is held by reference and must outlive the model.
+ * step. Tips and the accessible description give a row's filled-in fields in full, because a
+ * narrow column cuts its cells short. The set is held by reference and must outlive the model.
  */
 #include "subjects/SubjectListModel.h"
 
 #include "store/RecordSet.h"
+
+namespace {
+
+// The filled-in fields of one row as "heading: value", in column order. Empty fields are left
+// out, so a blank row, or a row number outside the table, gives an empty list.
+QStringList describedFields(const SubjectListModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.index(row, column).data().toString().trimmed();
+        if (value.isEmpty()) continue;
+        fields << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), value);
+    }
+    return fields;
+}
+
+// The same fields as a rich-text tip, one per line. Values are escaped so that "a<b>" is shown
+// as typed, and the direction is fixed so that Latin values do not turn a Persian line round.
+QVariant rowTip(const SubjectListModel& model, int row) {
+    const QStringList fields = describedFields(model, row);
+    if (fields.isEmpty()) return {};
+    const QString text = fields.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SubjectListModel::SubjectListModel(RecordSet& subjects, QObject* parent)
     : QAbstractTableModel(parent),
@@ -50,12 +76,18 @@
 int SubjectListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_fields.size()); }
 
 QVariant SubjectListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    // Every cell describes its whole row, since one shortened cell rarely tells which subject it is.
+    if (role == Qt::ToolTipRole) return rowTip(*this, index.row());
+    if (role == Qt::AccessibleDescriptionRole) return describedFields(*this, index.row()).join(QStringLiteral("، "));
+    if (role != Qt::DisplayRole) return {};
     return m_subjects.valueAt(index.row(), sourceColumn(index.column()));
 }
 
 QVariant SubjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return rowTip(*this, section);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A narrow column cuts its title short, so the title is also its own tip.
     if (orientation == Qt::Horizontal) return m_titles.value(section);
     // Row headings count from 1.
     return section + 1;
